The sharing tests trust their child processes too much. When a fork fails, the helper that waits for the child can return 0, so a check passes although nothing ran. An exception in a child's body escapes into the child's copy of the test. The two-savers loop spins forever if a saver cannot be waited for, and a test that stops early can leave a saver or the lock holder running. We want such cases to show up as plain failures that end the test and leave no saver or lock holder behind, because a false pass or a hang hides the real trouble.

The worst case sits in `waitexit`. `spawn` returns whatever `fork` returns, so a failed fork gives -1, and `waitexit` passes that straight to `waitpid`. There -1 does not mean an invalid process; it means any child. If the test has no children at that moment, `waitpid` itself returns -1 with ECHILD. The comparison with `pid` then sees -1 on both sides, so the error branch is skipped.

With `waitexit(-1)` and no children, the present lines therefore go on with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, exactly what a successful child returns. A check that expects 0 passes without any child having run. If `waitexit` returns -1 for any `pid` that is not positive, before it calls `waitpid`, the same input gives -1 and that check fails. For a real child that exits with 3 the result is 3 both before and after.

The second problem is in `spawn`. The child calls `_exit` only if `body()` returns. If it throws, the exception unwinds the child's copy of the test, which runs destructors such as that of the scratch folder the parent is still using. By default gtest then catches the exception, and the child carries on as a second test runner. I call `body` through a `noexcept` lambda, so an exception ends the child with SIGABRT, and `waitexit` reports that as 128 plus the signal number. Catching it and returning a fixed exit status is the obvious alternative, but a saver already uses the statuses up to 255 for its count of failed saves, so a fixed number would be ambiguous. A signal cannot be confused with a count.

The loop that watches the two savers has a different gap. It lowers `left` only when `waitpid` returns the process number it was asked about. A return of -1 is treated like 0, that is, like a child that is still running. That is harmless for a saver that was reaped in an earlier round, but the same -1 also comes back when the system has discarded the child, for instance when the test program is started with SIGCHLD ignored. Then each saver finishes, every later `waitpid` gives -1, `left` stays at 2 and the loop never ends.

To tell these cases apart, the loop has to know which savers it has already reaped. I set the stored process number to 0 once a child is done with, and the loop skips such a child. For the others, 0 from `waitpid` still means running, and anything else ends the wait for that child. If the value is not the expected process number, an `ASSERT_EQ` stops the test and names the process. The existing checks on `WIFEXITED` and on the exit status stay as they are.

Stopping early raises the question of what becomes of the children. Already today, if the second fork fails, `ASSERT_GT(two, 0)` returns while the first saver is still writing. In the lock test, a holder that did not get the lock writes 'n' and then pauses for good, while the parent returns at its assertion on `ok`. A small guard whose destructor kills and reaps the child covers these exits. Explicit cleanup before each assertion would also work, but the next assertion someone adds would easily miss it.

The guard needs care with process numbers. After a child is reaped, the system may give its number to another process, so the guard must not send a signal to it. That is why the number becomes 0 both in the loop and after the holder's `waitexit`, and why the destructor does nothing for 0 or for the -1 of a failed fork. The second saver's process also holds a copy of the first saver's guard, but `_exit` runs no destructors and the `noexcept` boundary lets no exception past it, so that copy never fires.

On a healthy run the checks see the same values: both savers exit with 0, and the killed holder still gives `128 + SIGKILL`. I do not add a test that makes a child abort on purpose, since it could leave core dumps behind. What remains worth checking by hand is a run with SIGCHLD ignored, which should end in a failure instead of a hang.

@@ -24,19 +24,33 @@
 namespace fs = std::filesystem;
 using State = storage::FolderLock::State;
 
-// Runs body in a child process; its exit status is the child's.
+// Runs body in a child process; its exit status is the child's. An exception ends the child with
+// SIGABRT: it must not unwind into the child's copy of the test and of the test runner.
 template <class Body>
 pid_t spawn(Body body) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) ::_exit([&]() noexcept -> int { return body(); }());
     return pid;
 }
 
+// The child's exit status, 128 plus the signal that ended it, or -1 when it cannot be waited for.
 int waitexit(pid_t pid) {
+    if (pid <= 0) return -1;  // a failed fork; waitpid would take -1 for any child
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Kills and reaps a child at the end of the scope, so that a test that stops early leaves no
+// process behind.
+struct ChildGuard {
+    pid_t pid;  // set to 0 once the child is reaped: the number may then be another process's
+    ~ChildGuard() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        waitexit(pid);
+    }
+};
 
 TEST(TwoSavers, NeitherFailsAndTheFileIsAlwaysAWholePet) {
     ScratchDir dir(testname());
@@ -51,10 +65,10 @@
             return std::min(failed, 255);
         };
     };
-    const pid_t one = spawn(saver(petA()));
-    const pid_t two = spawn(saver(petB()));
-    ASSERT_GT(one, 0);
-    ASSERT_GT(two, 0);
+    ChildGuard one{spawn(saver(petA()))};
+    ChildGuard two{spawn(saver(petB()))};
+    ASSERT_GT(one.pid, 0);
+    ASSERT_GT(two.pid, 0);
     // Read the file as often as possible while they run.
     int reads = 0, bad = 0;
     std::size_t badsize = 0;
@@ -65,13 +79,17 @@
             ++bad;
             badsize = now.size();
         }
-        int status;
-        for (pid_t p : {one, two})
-            if (::waitpid(p, &status, WNOHANG) == p) {
-                --left;
-                EXPECT_TRUE(WIFEXITED(status)) << status;
-                EXPECT_EQ(WEXITSTATUS(status), 0) << "failed saves in process " << p;
-            }
+        for (ChildGuard* child : {&one, &two}) {
+            const pid_t p = child->pid;
+            int status = 0;
+            const pid_t got = p > 0 ? ::waitpid(p, &status, WNOHANG) : 0;
+            if (got == 0) continue;  // reaped in an earlier round, or still running
+            child->pid = 0;
+            --left;
+            ASSERT_EQ(got, p) << "cannot wait for process " << p;
+            EXPECT_TRUE(WIFEXITED(status)) << status;
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "failed saves in process " << p;
+        }
     }
     EXPECT_EQ(bad, 0) << "of " << reads << " reads, e.g. one of " << badsize << " bytes";
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"ctuvik.dat"});
@@ -112,6 +130,7 @@
         if (::write(ready[1], &ok, 1) != 1) return 1;
         for (;;) ::pause();
     });
+    ChildGuard guard{holder};  // it never ends by itself
     ::close(ready[1]);
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
@@ -122,6 +141,7 @@
     EXPECT_EQ(busy.owner(), static_cast<unsigned long>(holder));
     ::kill(holder, SIGKILL);
     EXPECT_EQ(waitexit(holder), 128 + SIGKILL);
+    guard.pid = 0;
     const storage::FolderLock after = storage::FolderLock::acquire(dir.path());
     EXPECT_EQ(after.state(), State::Held) << presentation::lockmessage(after);
 }
